The command line tests start the game with `--continue` only next to a named puzzle, and they expect the named puzzle to win. That the record left by the earlier run can be continued is taken on trust: the test checks only that the state file exists. If `--continue` ignored the record or could not read it, the named puzzle would still open and the tests would still pass. Please also cover `--continue` given by itself, showing that the recorded puzzle's board comes up on the screen. The existing precedence checks should stay as strict as they are.

The precedence test writes a set called `recorded`, starts the game on it, waits until `home/state/kova100/game.state` exists, and kills the process. It then starts the game again with `--continue` and the path of `named.kod`, in an order chosen by the data row, and expects the named puzzle's board. The idea is that a record is waiting and the named puzzle goes before it.

The weak point is what the test knows about that record. `QFile::exists` says only that a file stands at that path. It does not say that the file describes the recorded puzzle, or that the game accepts it. The catalogue has messages for a damaged last game and for a last puzzle that is missing or changed, so a state file that exists and still cannot be continued is a case the program itself recognises.

Suppose `--continue` is parsed but the record is silently ignored. Under the present lines, both rows still pass: the state file exists, the named puzzle opens because it is on the command line, and `named.scrambled` is found on the screen. The test would then prove precedence over something that never competes. With a case that passes `--continue` alone, the same fault leaves no board matching `recorded.scrambled`, the wait ends after 15000 ms, and the case fails with a message about the recorded puzzle's board.

I want this as a separate test and not as a third data row. The existing rows vary only the order of two arguments, and everything after the second start concerns the named puzzle: its start text, the Return key and its board. A row without a named puzzle would need a branch around most of that body. A separate function also gives the failure its own name, so a broken record is not mistaken for broken precedence.

Both tests have to obtain their record in the same way, otherwise the new case says little about the old one. I therefore move the writing of the `recorded` set, the first start, the wait for the state file and the `StopGame()` call into one helper, `LeaveRecordOf`, which takes the puzzle. Both tests pass it a puzzle made from the same colour and the same options, `{4, 16, 5}`. By the order of the fields in `TPuzzleOptions`, that is 4 parts a side, 16 pixels a part and seed 5, so the board is 64 pixels square.

The recorded set must still have no start text, and the reason now counts twice. In the precedence test it means that the awaited start window can come from the named puzzle alone. In the new test it means that no start text of this set covers the board, so the test can compare pixels without closing a window first. The comment that explains this moves into the helper together with the `WritePuzzleSet` call.

The helpers return `bool` and do not use the `QVERIFY` family inside. Those macros leave only the function they stand in, so a failure in a helper would let the calling test run on unless it also asked whether the test had already failed. With `QTest::qWaitFor` and a returned result, each test makes its own `QVERIFY2` and stops at the right line. The board check of the precedence test goes through `WaitForBoard` in the same form. It still takes a new screenshot on each try, compares with `named.scrambled`, waits up to `kSettleMs` and gives the same failure text.

The time limit needs some care. In the precedence test, the 5000 ms of `kSettleMs` begin only after the start text has been found and Return has been sent, so the game is already up by then. In the new test, the wait begins right after `waitForStarted()`, and it has to cover the program's startup and the loading of the puzzle as well. A board that first shows after 7 seconds would fail under 5000 ms although nothing is wrong. I use 15000 ms there, which is also the default of `WaitForWindow`, the wait that absorbs startup in the other test.

There is one change of order in the precedence test: the named set is now written after the recording run and not before it. That is harmless, because the first run is given only `recorded.kod`, and the named set is complete before the second start. `LeaveRecordOf` keeps the 5000 ms limit for the state file and stops the game whether or not the file appears, so the same `QProcess` can be started again.

The new test should pin down that, after a run on `recorded.kod`, `--continue` with no other argument shows exactly that puzzle's scrambled picture. No move is made in the recording run, so the board to expect is the one that `MakePuzzle` returns. I do not check whether continuing repeats start events, since this set has none. The state file is probably put in place whole, because the game is killed as soon as it appears; if it were written piecemeal, the new case could meet a damaged record, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The real game started with a data file named on its command line: in raw CP932 bytes, and
-// together with --continue, which the named puzzle goes before.
+// together with --continue, which the named puzzle goes before. Also started with --continue alone,
+// which opens the puzzle of the record.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 // one names the files and the other the argument.
 const QString kPrintfStem = QStringLiteral("\\203p\\203Y\\203\\213");
 constexpr int kSettleMs = 5000;
+// For a board awaited right from the start of the process, with no window awaited before it: as
+// long as the desktop waits for a window.
+constexpr int kStartMs = 15000;
 
 // Red follows x and green follows y in steps of 4, and XOR with one colour keeps different values
 // different. No two of the 64 x 64 pixels are equal, so a part that is moved or turned shows.
@@ -97,6 +101,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   }
 
+  // Shows that the record can be continued at all. Without this the next test could pass with a
+  // record that the game ignores.
+  void continueAloneOpensTheRecordedPuzzle() {
+    const TMadePuzzle recorded = MakePuzzle(Picture(qRgb(200, 40, 10)), {4, 16, 5});
+    QVERIFY2(LeaveRecordOf(recorded), "the game left no record of the puzzle");
+
+    game_->start(QStringLiteral(KOVA100_BINARY), {QStringLiteral("--continue")});
+    QVERIFY(game_->waitForStarted());
+    QVERIFY2(WaitForBoard(recorded.scrambled, kStartMs),
+             "the recorded puzzle's board is not on the screen");
+  }
+
   // A record of another puzzle waits to be continued; the puzzle named opens instead, with its
   // start events, in either order of the arguments.
   void aNamedPuzzleGoesBeforeContinue_data() {
@@ -108,22 +124,13 @@
   void aNamedPuzzleGoesBeforeContinue() {
     QFETCH(bool, continue_first);
     const fs::path folder = work_->path().toStdString();
-    // This set has no start text, so the start window awaited below can come from the named puzzle
-    // alone.
-    WritePuzzleSet(MakePuzzle(Picture(qRgb(200, 40, 10)), {4, 16, 5}), folder / "recorded", {});
+    QVERIFY2(LeaveRecordOf(MakePuzzle(Picture(qRgb(200, 40, 10)), {4, 16, 5})),
+             "the game left no record of the puzzle");
     WriteText(folder / "texts" / "named.txt", "なまえ");
     // Another picture and another seed, so this scrambled board cannot be taken for the recorded
     // one.
     const TMadePuzzle named = MakePuzzle(Picture(qRgb(10, 200, 40)), {4, 16, 6});
     WritePuzzleSet(named, folder / "named", {.start_txt = folder / "texts" / "named.txt"});
-
-    game_->start(QStringLiteral(KOVA100_BINARY), {work_->filePath("recorded.kod")});
-    QVERIFY(game_->waitForStarted());
-    // StopGame() kills the process and leaves it no time to save on exit, so the record must be on
-    // disk first.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work_->filePath("home/state/kova100/game.state")),
-                             kSettleMs);
-    StopGame();
 
     const QString continuing = QStringLiteral("--continue");
     const QString named_file = work_->filePath("named.kod");
@@ -137,13 +144,33 @@
     // active.
     desktop_->XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), start_text});
     desktop_->XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
-    // Each try takes a new screenshot, since the board may be drawn some time after the text
-    // closes. It must lie uncovered, as each pixel is compared.
-    QTRY_VERIFY2_WITH_TIMEOUT(FindOnScreen(desktop_->Screenshot(), named.scrambled).has_value(),
-                              "the named puzzle's board is not on the screen", kSettleMs);
+    QVERIFY2(WaitForBoard(named.scrambled, kSettleMs),
+             "the named puzzle's board is not on the screen");
   }
 
  private:
+  // Opens this puzzle as recorded.kod and ends the game once its record is kept; false when the
+  // game did not start or kept none. The set has no start text, so nothing covers its board, and a
+  // start window seen later can come from another puzzle alone.
+  bool LeaveRecordOf(const TMadePuzzle& puzzle) {
+    WritePuzzleSet(puzzle, fs::path(work_->path().toStdString()) / "recorded", {});
+    game_->start(QStringLiteral(KOVA100_BINARY), {work_->filePath("recorded.kod")});
+    if (!game_->waitForStarted()) return false;
+    // StopGame() kills the process and leaves it no time to save on exit, so the record must be on
+    // disk first.
+    const QString record = work_->filePath("home/state/kova100/game.state");
+    const bool kept = QTest::qWaitFor([&] { return QFile::exists(record); }, kSettleMs);
+    StopGame();
+    return kept;
+  }
+
+  // Each try takes a new screenshot, since the board may be drawn some time after the wait begins.
+  // It must lie uncovered, as each pixel is compared.
+  bool WaitForBoard(const QImage& board, int timeout_ms) const {
+    return QTest::qWaitFor(
+        [&] { return FindOnScreen(desktop_->Screenshot(), board).has_value(); }, timeout_ms);
+  }
+
   // Does nothing when no game runs, so cleanup() may call it after a test already has. Waiting for
   // the end lets the same QProcess be started a second time.
   void StopGame() {
